Stopping the transcript runner should take effect between the steps of a running transcription. Today a job that is past its download, or that gets a video which is already there, still probes the file and converts its audio after the stop, and `Runner::stop()` has to wait for that useless work. If the conversion then fails, the log reports a transcript export failure for a run that was simply being shut down. Once the runner is stopping, a job should begin no further step, and cut-short downloads, exports and recognitions should stay out of the log. Answers and message texts stay as they are.

`Runner::stop()` sets `stopping_` first and then waits for the pool, and its comment promises that running jobs see the flag at their next check, which keeps the wait short. That promise is only as good as the places where a job looks at the flag. In `exportAudio`, the flag is read in one place only: inside the branch where the download has failed, and there only to decide whether to log.

The successful path through that function therefore ignores the stop. When `videos.file` returns a path, the code goes straight to `hasAudio`, then makes the WAV file, then runs the ffmpeg export. Both ffmpeg calls receive `deadline` but not the runner, so neither of them can know that the runner is stopping. A stop that arrives just as the download completes is followed by two more external programs.

The same hole exists one level up. After `ensureAssets` succeeds, `transcribeNow` goes on to prepare the videos without asking the flag, although that call may take a while. A download of the job's own is given a `cancelled` callback and gives up by itself. Videos handed in through `engines.videos` carry the options of whoever made them, and those need not know this runner. The pipeline does pass its own videos in this way, and they may already be downloaded, in which case `file` has nothing to wait for.

The logging has a related fault. The download branch stays quiet for an expired deadline and for a stopping runner, and the recogniser branch does the same through its `cancel` callback. The export branch tests only `deadline.hasExpired()`. The same rule is written out three times, and one of the three copies lacks half of it.

Take a stop that arrives while `ensureAssets` runs, for a post whose video is already on disk. At present `file` returns its path, `hasAudio` probes it, the WAV is created and ffmpeg converts up to `maxAudioSeconds` of audio, all for a result nobody wants. With a check directly after the asset test, the job returns `std::nullopt` before it touches the video. No value is the right answer here, because a stop proves nothing about the video and a later run may ask again.

Now take a stop that arrives while `hasAudio` is probing, with plenty of time left on the deadline and an export that would fail. At present the WAV is opened, the export runs and fails, `deadline.hasExpired()` is false, and the log gets "Tallowpin transcript export failed: " followed by the ffmpeg error. With the flag asked after the probe, `exportAudio` returns false before the WAV exists, and nothing is logged. If the stop arrives during the export itself, a failure is silent as well, because the export branch now follows the same rule as the other two.

I want a single definition of "cut short" instead of more copies of the condition. `runTranscriber` already builds the right one as a `SpeechRecognizer::CancelCheck`: the deadline has expired or the runner is stopping. I move that lambda into a small helper, `cancelCheck`, which both steps call. A second helper, `logFailure`, logs a message only when that check says no, so the download, export and recognition failures cannot drift apart again. The message texts remain exactly as they are.

The returned lambda captures the deadline and the runner by reference. This is safe as long as the check does not outlive them, and each check is a local variable of a function that received both as parameters. I state that requirement in the helper's comment, because it is the one thing a later user could get wrong.

I considered interrupting ffmpeg while it runs, which would shorten the wait further. `FfmpegTool` accepts a `QDeadlineTimer` by const reference and offers no cancel callback. Changing the timer from another thread while ffmpeg's caller reads it would be a data race. Passing artificially short deadlines would kill healthy conversions. A real interruption belongs in the tool's own interface, so here I only make sure that no new program starts, and I say in the comment of `stop()` that a running one is waited for.

The new checks in `exportAudio` also react to an expired deadline, not only to a stop. That does not change an answer: `withTimeout` drops the value of an operation whose deadline has passed, so returning false early and returning true too late both come out as nothing. I place the second check before the WAV is opened, because a run that ends there then has no temporary file to clean up. The exclusive open and the registration with `made` keep their order.

The comment on `stop()` has to change along with the behaviour. It should say that queued jobs return at once, that running ones ask before each further step, and which kinds of work are still waited for. Otherwise a reader would keep believing that the wait is always short, which is not so for an asset check or an ffmpeg program that is already under way. The warning that a job of the pool must not call `stop()` stays.

A test can pin this down with a fake recogniser whose `ensureAssets` signals that it has been entered and then blocks until released. The test calls `stop()` from another thread, waits until `stopping()` is true, releases the fake, and expects a future without a value. Passing a `VideoFiles` of its own, it can also expect `files()` to be empty, because the job must end before it asks for the video. A second case can let an ordinary export failure happen on a runner that is not stopping and expect the log message to appear as before, so that the quiet path does not swallow real failures.

@@ -65,6 +65,23 @@
     return resolved;
 }
 
+// Whether a step is to give up: its time limit is reached or the runner is stopping. The check
+// refers to both arguments, so it must not outlive them.
+SpeechRecognizer::CancelCheck cancelCheck(const QDeadlineTimer& deadline, const Runner& runner)
+{
+    return [&deadline, &runner] {
+        return deadline.hasExpired() || runner.stopping();
+    };
+}
+
+// Logs why a step failed. An expired limit or a stopping runner is an expected end, so only a real
+// failure is logged.
+void logFailure(const SpeechRecognizer::CancelCheck& cancel, const QString& what, const QString& reason)
+{
+    if (!cancel())
+        qInfo().noquote() << what + reason;
+}
+
 // Only makes up a path; no file exists until `exportAudio` creates it.
 QString freshName(const Engines& engines, const char* suffix)
 {
@@ -89,16 +106,21 @@
 bool exportAudio(const QUrl& url, VideoFiles& videos, const QString& audioFile, RemoveOnExit& made,
                  const Engines& engines, const Runner& runner, const QDeadlineTimer& deadline)
 {
+    const SpeechRecognizer::CancelCheck cancel = cancelCheck(deadline, runner);
     const std::optional<QString> videoFile = videos.file(url, deadline);
     if (!videoFile) {
-        // An expired limit or a stopping runner is an expected end, so only a real failure is
-        // logged.
-        if (!deadline.hasExpired() && !runner.stopping())
-            qInfo().noquote() << QStringLiteral("Tallowpin transcript download failed: ") + url.toString();
+        logFailure(cancel, QStringLiteral("Tallowpin transcript download failed: "), url.toString());
         return false;
     }
+    // The ffmpeg calls know the deadline but not the runner, so the check is made before each of
+    // them. Videos given by the caller need not have asked this runner either.
+    if (cancel())
+        return false;
     if (!engines.ffmpeg->hasAudio(*videoFile, deadline))
         return false;   // no audio, or not a video at all
+    // Before the WAV is made, so that a run cut short here has no file to clean up.
+    if (cancel())
+        return false;
     // Made here, exclusively, so that nobody else's file of that name is ever written through.
     QFile audio(audioFile);
     if (!audio.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -110,8 +132,7 @@
     audio.close();
     if (const std::optional<QString> error =
             engines.ffmpeg->exportAudio(*videoFile, audioFile, maxAudioSeconds, deadline)) {
-        if (!deadline.hasExpired())
-            qInfo().noquote() << QStringLiteral("Tallowpin transcript export failed: ") + *error;
+        logFailure(cancel, QStringLiteral("Tallowpin transcript export failed: "), *error);
         return false;
     }
     return true;
@@ -121,18 +142,16 @@
 QString runTranscriber(const QString& audioFile, const LocaleChoice& choice, const Engines& engines,
                        const Runner& runner, const QDeadlineTimer& deadline)
 {
-    // Handed to the recogniser so that it can give up early, and asked again below to keep a
+    // Handed to the recogniser so that it can give up early, and used again below to keep a
     // cancelled run out of the log.
-    const SpeechRecognizer::CancelCheck cancel = [&deadline, &runner] {
-        return deadline.hasExpired() || runner.stopping();
-    };
+    const SpeechRecognizer::CancelCheck cancel = cancelCheck(deadline, runner);
     const SpeechRecognizer::Recognition recognition =
         engines.recognizer->transcribe(audioFile, choice.locale, choice.dictation, cancel);
     if (recognition.error) {
-        if (!cancel())
-            qInfo().noquote() << (choice.dictation ? QStringLiteral("Tallowpin dictation transcribe failed: ")
-                                                   : QStringLiteral("Tallowpin transcribe failed: "))
-                    + *recognition.error;
+        logFailure(cancel,
+                   choice.dictation ? QStringLiteral("Tallowpin dictation transcribe failed: ")
+                                    : QStringLiteral("Tallowpin transcribe failed: "),
+                   *recognition.error);
         return QString();
     }
     // Pieces "Hello" and "world " become "Hello world".
@@ -154,6 +173,10 @@
                 + *missing;
         return std::nullopt;
     }
+    // The runner may have been stopped while the assets were checked; the video is then not even
+    // asked for.
+    if (runner.stopping())
+        return std::nullopt;
     // Without the enrichment's own videos, the video is downloaded for this call alone and goes with it.
     std::optional<VideoFiles> ownVideos;
     // Videos given by the caller are shared with its other steps and stay the caller's.
@@ -254,9 +277,11 @@
     stop();
 }
 
-// The flag comes first: running jobs see it at their next check and queued ones return at once,
-// which keeps the wait short. Calling it again is harmless, but a job of this pool must not call
-// it, as it would wait for itself.
+// The flag comes first: queued jobs return at once, and running ones ask for it before each further
+// step. A download of the job's own and the recognition can also give up midway; an asset check or
+// an ffmpeg program that is already under way is waited for, the latter at most until its time
+// limit. Calling it again is harmless, but a job of this pool must not call it, as it would wait
+// for itself.
 void Runner::stop()
 {
     stopping_.store(true);
